While the graph panel is open, a screen reader user hears the simulation, its speed, the temperature and the present counts, but nothing of the curves that the rest of the class is looking at. The spoken scene should describe them whenever the graph is shown and has at least two recorded rows for the current simulation. For each count, say where the curve starts and ends, any marked peak or dip in between, and whether it has levelled off. Showing or hiding the graph should change the spoken words at once. With the graph hidden, the sentence stays as it is.

UpdateSpoken builds the sentence that a screen reader is given. For a chosen simulation it fills a pattern with the title, the speed word and the temperature, and then appends the present counts if there are any. That describes a single moment. The graph panel shows how those counts have moved over the run, and it is only a picture, so a listener misses the part of the lesson that the graph is there for.

The data is already at hand. The document owns a CSeriesRecorder as its public member series, with one row per recorded tick holding the time, the temperature and every count. The application also holds the optional graph panel in host_.graph, which can say whether it is shown. So I can describe the curves from the recorder and let the panel's visibility decide when, without any new state in the class.

I put the words into the spoken scene and not into a query of their own. A separate query would have to be declared in the class and then picked up by each host, while every host that already reads the scene gets the longer sentence for free. I leave spokenCounts_ alone, because it stands for the counter pictures and not for the graph.

The graph must be shown before anything is added. A listener who has not opened it keeps the short sentence, which matters because it is read again whenever the counts move. A host without a graph panel has a null host_.graph, so the condition tests the pointer first, and such a host keeps today's sentence too.

For each curve I want what a sighted pupil takes in at a glance: where it begins, where it ends, and whether it went somewhere else in between. An intermediate product is the obvious case for the last point, since it can start near zero and end near zero after a large peak. A sentence with only the two ends would miss exactly that.

Small fluctuations must not count as peaks, though. I tell an extreme only when it lies beyond both ends by more than a tenth of the curve's range. Take a count that goes 40, 41, 12: the range is 29, the threshold is 2.9 and the excursion is 1, so the words are "falls from 40 to 12". A count that goes 0, 30, 2 has a range of 30 and a threshold of 3, and its peak lies 28 above the higher end, so the words are "rises from 0 to 2 (highest 30)". Under the present lines, both cases give only the final number, 12 or 2.

The wording compares the formatted numbers for equality, not the raw doubles. Otherwise a fractional count could be said to rise from a value to the very same value once both are rounded for speech. If the lowest and highest read alike, the curve "stays at" that number. If only the two ends read alike, it "starts and ends at" it, and an extreme follows when it is marked enough. The direction itself comes from the raw values, which is safe once the texts are known to differ.

Levelling off is the other thing that a graph shows and a list of numbers does not. I judge it over the last quarter of the recorded time: if the values there keep within a tenth of the whole range, the curve is called level at the end. I measure the quarter in time and not in rows, because the recorder's clock moves by different amounts at different speeds, so equal numbers of rows need not cover equal stretches. Over a record of 400 Normal ticks, the stretch begins at 300.

That judgement means little right after the start, when a count may simply not have changed for a few ticks. So I require at least 300 Normal ticks of recorded time before any curve is called level. A curve that never changes already "stays at" its value and does not need the extra words, so that case returns before the level check.

The recorder may briefly lag behind the program. I therefore say nothing of the graph when its program id differs from the current program's, or when it holds fewer than two rows, since a single point is no curve. A simulation that keeps no counts adds no curve text, and the sentence then ends as it does now. The recorder thins its rows over a long run, so the last row can be slightly older than the present count spoken just before it. I accept that, because the words describe the graph as recorded.

I leave the recorded time out of the sentence on purpose. UpdateSpoken returns early when neither the scene nor the counts have changed, and a running time would defeat that check while the simulation runs: the reader would be given a new sentence every time one was due, even with every count at rest. Built from the counts alone, the graph's words change only when something in the curves does.

Timing needs one decision. OnCommand ends with UpdateSpoken(false), which returns while fewer than kSpokenSceneTicks ticks have passed since the last change, a limit of 180. Somebody who opens the graph with a key could then wait about three seconds before hearing any difference. I pass true when the command is ID_VIEW_GRAPH, so showing or hiding the panel is told at once. This cannot flood a reader, since it takes a deliberate command each time, and other commands keep the limit.

The cost stays small. The recorder keeps 4096 rows by default and a sink holds at most ten series, so one description reads some tens of thousands of doubles at worst. Once the limit has passed and nothing has changed, the description is built again on each timer message, as the sentence is today, and that remains light beside drawing a scene. The new phrases go through Tr and Fmt as whole patterns, so a translation can reorder them, and until the catalogues have them they come back in English.

A test should run a simulation that keeps counts with the graph hidden and check that the sentence has no graph part. It should then issue ID_VIEW_GRAPH and check, without another tick, that "Graph: " appears with the first and last recorded values, and that a second ID_VIEW_GRAPH removes it. Further cases worth pinning down are a restarted run with a single row, a simulation without counts, and a host whose graph pointer is null. None of those should add anything to the sentence.

@@ -4,12 +4,14 @@
 
 #include "app/molarium_app.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
 #include "app/program_table.h"
 #include "app/resource_tables.h"
+#include "app/series_recorder.h"
 #include "base/catalogue.h"
 #include "framework/command_ids.h"
 
@@ -20,6 +22,15 @@
 constexpr const char* kChooseHint = N_("Choose a simulation: Select New Simulation (Ctrl+O)");
 // TRANSLATORS: a hint written over a scene that opened stopped; "Normal" is the Speed menu's item.
 constexpr const char* kStoppedHint = N_("Stopped: press Normal (Ctrl+2) to start");
+
+// The graph in words: a peak or dip is told only when it lies beyond both ends of its curve by
+// more than this part of the curve's range, and a curve is level while its last stretch keeps
+// within the same part.
+constexpr double kTellingPart = 0.1;
+// The last stretch, as a part of the recorded time, and the recorded time (in Normal ticks)
+// below which no curve is called level.
+constexpr double kLevelStretch = 0.25;
+constexpr double kLevelMinTime = 300.0;
 
 std::string SpeedWord(int speed) {
   switch (speed) {
@@ -58,6 +69,96 @@
   return text;
 }
 
+// The ends and the extremes of one curve of the graph.
+struct CCurve {
+  double first = 0.0;
+  double last = 0.0;
+  double lowest = 0.0;
+  double highest = 0.0;
+  bool level = false;  // its last stretch hardly changes
+};
+
+// The curve of series `index` over all the recorded rows; there must be at least one.
+CCurve CurveOf(const CSeriesRecorder& series, int index) {
+  const std::size_t rows = series.Rows();
+  const double end = series.Time(rows - 1);
+  const double length = end - series.Time(0);
+  const double stretchFrom = end - kLevelStretch * length;
+  CCurve curve;
+  curve.first = series.Value(0, index);
+  curve.last = series.Value(rows - 1, index);
+  curve.lowest = curve.first;
+  curve.highest = curve.first;
+  double stretchLowest = curve.last;
+  double stretchHighest = curve.last;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const double v = series.Value(row, index);
+    curve.lowest = std::min(curve.lowest, v);
+    curve.highest = std::max(curve.highest, v);
+    if (series.Time(row) < stretchFrom) continue;
+    stretchLowest = std::min(stretchLowest, v);
+    stretchHighest = std::max(stretchHighest, v);
+  }
+  curve.level = length >= kLevelMinTime &&
+                stretchHighest - stretchLowest <= kTellingPart * (curve.highest - curve.lowest);
+  return curve;
+}
+
+// "free A falls from 40 to 12, level at the end". Numbers that read alike count as equal.
+std::string CurveText(const std::string& name, const CCurve& curve) {
+  const std::string first = CountText(curve.first);
+  const std::string last = CountText(curve.last);
+  const std::string lowest = CountText(curve.lowest);
+  const std::string highest = CountText(curve.highest);
+  // TRANSLATORS: the screen reader's words for a curve of the graph: {1} the count's name, {2}
+  // its value all along.
+  if (lowest == highest) return Fmt(Tr("{1} stays at {2}"), {name, first});
+
+  std::string text;
+  if (first == last) {
+    // TRANSLATORS: a curve of the graph: {1} the count's name, {2} its first and last value.
+    text = Fmt(Tr("{1} starts and ends at {2}"), {name, first});
+  } else if (curve.last > curve.first) {
+    // TRANSLATORS: a curve of the graph: {1} the count's name, {2} its first value, {3} its last.
+    text = Fmt(Tr("{1} rises from {2} to {3}"), {name, first, last});
+  } else {
+    // TRANSLATORS: a curve of the graph: {1} the count's name, {2} its first value, {3} its last.
+    text = Fmt(Tr("{1} falls from {2} to {3}"), {name, first, last});
+  }
+
+  const double telling = kTellingPart * (curve.highest - curve.lowest);
+  const bool dips = std::min(curve.first, curve.last) - curve.lowest > telling;
+  const bool peaks = curve.highest - std::max(curve.first, curve.last) > telling;
+  if (dips && peaks) {
+    // TRANSLATORS: {1} is what was said of the curve so far ("free A falls from 40 to 12").
+    text = Fmt(Tr("{1} (lowest {2}, highest {3})"), {text, lowest, highest});
+  } else if (dips) {
+    // TRANSLATORS: {1} is what was said of the curve so far ("free A falls from 40 to 12").
+    text = Fmt(Tr("{1} (lowest {2})"), {text, lowest});
+  } else if (peaks) {
+    // TRANSLATORS: {1} is what was said of the curve so far ("free A falls from 40 to 12").
+    text = Fmt(Tr("{1} (highest {2})"), {text, highest});
+  }
+  // TRANSLATORS: the curve has stopped changing; {1} is what was said of it so far.
+  if (curve.level) text = Fmt(Tr("{1}, level at the end"), {text});
+  return text;
+}
+
+// The graph of `program` in words, or empty while it has no curve to tell of. The recorded time
+// is left out: it would change the words at every turn, though no count moved.
+std::string GraphOf(const CProgram& program, const CSeriesRecorder& series) {
+  if (series.ProgramId() != program.GetId() || series.Rows() < 2) return {};
+  std::string curves;
+  int index = 0;
+  for (const CSeriesInfo& info : series.Series()) {
+    if (!curves.empty()) curves += "; ";
+    curves += CurveText(Tr(info.name), CurveOf(series, index++));
+  }
+  if (curves.empty()) return {};
+  // TRANSLATORS: the screen reader's words for the graph panel; {1} is its curves, one by one.
+  return Fmt(Tr("Graph: {1}"), {curves});
+}
+
 }  // namespace
 
 const CAppHost& CMolariumApp::Checked(const CAppHost& host) {
@@ -109,7 +210,8 @@
   // way. (The chooser's own loop may have met the new program already.)
   if (doc_.current == before) hintDismissed_ = true;
   FollowCurrent();
-  UpdateSpoken(false);
+  // Whoever shows or hides the graph hears the difference at once.
+  UpdateSpoken(id == ID_VIEW_GRAPH);
   return handled;
 }
 
@@ -181,6 +283,11 @@
                 {Tr(current->GetTitle()), SpeedWord(current->GetSpeed()),
                  std::to_string(current->temperature)}) +
             (counts.empty() ? "" : ", " + counts);
+    // The graph is only a picture: while it is shown, its curves are told as well.
+    if (host_.graph && host_.graph->IsShown()) {
+      const std::string graph = GraphOf(*current, doc_.series);
+      if (!graph.empty()) scene += ". " + graph;
+    }
   }
   if (scene == spokenScene_ && counts == spokenCounts_) return;
   spokenScene_ = std::move(scene);
